The local authority tests leave much of what a run relies on unchecked. Nothing looks at a later start's server certificate: that it is new, kept to its owner, and trusted by an app that was told of the authority only once. The app never connects to the mobile host or the loopback address, a damaged authority certificate is never tried, and what issuing a certificate reports is ignored. A foreign name is only tried alone, not alongside the platform's names. Please cover these cases and keep the existing checks, so that a regression in trust or in restarting shows up here.

The tests are meant to pin down how the app meets the run's own authority, but for the server certificate they stop at the first start. The permission test opens the authority, issues one server certificate and checks the modes of the folder and the two keys. It then opens the authority again and checks that the authority's certificate is unchanged. The trust test serves one certificate for the platform's hosts and asks for one address on the API host. What happens to the server certificate at the next start is not examined anywhere in these lines.

That gap matters because restarting is the normal case. The authority is made once so that the app can be told once, while the server certificate is issued afresh at every start. If a second certificate came out in a form the app refused, the present checks would still pass, and the failure would appear only when somebody started the platform a second time.

A quieter weakness sits in `servePlatform`. It calls `authority.issueServerCertificate(names)` and drops the result. That function returns an empty string when the new pair was written, and a message when the disk refused it and the earlier pair stays. With the message dropped, a case that means to serve a new certificate for the same names could be serving the previous pair and still pass, for the wrong reason. Comparing the result with an empty string closes this for every case that serves the platform.

The broken-file check covers only the key. Today the test writes "not a key\n" into the key file and looks for "authority-key.pem" in the exception's text. The certificate beside it can be damaged just as easily, and the contract names the offending file in both situations. I therefore want a second round in which the key is put back and the certificate holds "not a certificate\n", and the message has to contain "authority.pem".

That second round only means something if the first damage is undone. If the key were still broken, the open would fail because of the key, and the certificate would never be judged on its own. So the test keeps the key's text before spoiling it and writes it back afterwards. It also reads each spoiled file after the refusal. An authority that named the bad file but quietly replaced it would leave the app trusting a certificate that no longer matches, so the file should still hold exactly what the test wrote.

With two refusals to provoke, repeating the try and catch block would bury the point. A fixture method that returns the exception's message, and records a failure when the authority opens after all, keeps each case to a few lines. It still catches only `std::runtime_error`, as the present block does. The stat calls have the same problem: each mode check needs a struct, an assertion and a mask. A small function that returns the permission bits makes it cheap to check the two certificate files as well as the keys. A failing `stat` used to end the test, whereas now it records a failure and the comparison with 0600 or 0700 fails too, so nothing is loosened.

The new certificate at each start gets a test of its own that needs no network. It issues a certificate, opens the authority again, issues once more and expects the text of the server certificate to differ while the authority's certificate stays equal. It also checks that both server files have mode 0600 after being written over, since a replacement is where a mode could slip. The paths are compared with `serverCertificateFileIn` and `serverKeyFileIn`, because a server set up before the authority is opened depends on those two answers agreeing with it. I compare them as strings, which keeps failure output simple.

The trust side stays in one test. Trust added through `CFNetworkAddTrustedCertificatesFromFile` is probably shared by the whole process, and a second authority made for the same hosts could carry the same subject name. Adding another trusted authority in a separate test might then make the outcome depend on the order of the tests. Extending the existing test with the same authority avoids the question.

In that test both platform hosts are mapped to the server before the app is told, and both must be refused with `NSURLErrorServerCertificateUntrusted`. After the app is told, the API host still has to answer 403, as it does now. The loopback address is then asked directly with its port, since the certificate is issued for 127.0.0.1 as well as for the host names.

For the restart I stop the platform, open the authority from the same folder, serve a newly issued certificate and point the mobile host at the new port. I ask the mobile host rather than the API host on purpose. The API host has already been answered, so the app may hold a kept-alive connection to the stopped server, and the outcome could then hinge on how stale connections are handled. The mobile host has only been refused up to that point, so its request needs a fresh handshake with the new certificate.

For the loopback and mobile requests I check that the result of `fetch` is greater than 0 instead of naming a status. `fetch` returns the HTTP status when there is an answer and the negative URL error code when there is none, so any positive value means the handshake passed. If the restarted platform were distrusted, `fetch` would return the untrusted-certificate code, which is negative, and the check would fail with that number printed. Today the same fault goes unnoticed because no request is made. The 403 on the API host stays exact, because it is already established there.

The last case concerns the limit on names. At present the authority signs a certificate for `www.other.example` alone, and the app refuses it. A check that was satisfied as soon as one name in the certificate was permitted would also pass that case. Signing the platform's hosts and `www.other.example` together, then asking for the foreign host, distinguishes the two. The expected answer is again `NSURLErrorServerCertificateUntrusted`. Each earlier request to that host was refused, so no open connection can get in the way.

I considered provoking the fallback where the disk refuses a new pair, for instance with a read-only folder. A test run as root would ignore the permissions, and which failures count as a refusal still has to be checked, so I leave it out. Everything else rests on the documented behaviour of the authority and on functions the tests already use. The only new include is `<stdexcept>`, for the exception type that the tests already catch by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "CFNetwork/CFNetworkConfiguration.h"
@@ -26,6 +27,13 @@
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file or folder; 0, and a failure, when it is not there.
+unsigned permissions(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path.string();
+  return info.st_mode & 0777;
 }
 
 // The answer's status, or the URL error's code (negative) when there was none.
@@ -51,9 +59,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(home); }
 
+  // What opening the authority says when it refuses its folder; empty, and a failure, when it
+  // opens all the same.
+  std::string refusal() const {
+    try {
+      LocalAuthority::open(home / "platform", hosts);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a broken authority was taken";
+    return {};
+  }
+
   // The platform served with a certificate the authority issued for the names.
   int servePlatform(const LocalAuthority& authority, const std::vector<std::string>& names) {
-    authority.issueServerCertificate(names);
+    EXPECT_EQ("", authority.issueServerCertificate(names));
     PlatformServer::Options options;
     options.certificateFile = authority.serverCertificateFile();
     options.keyFile = authority.serverKeyFile();
@@ -68,45 +88,74 @@
 
 TEST_F(LocalAuthorityTrustTest, IsMadeOnceWithItsKeyKeptToItsOwner) {
   LocalAuthority first = LocalAuthority::open(home / "platform", hosts);
-  struct stat key {};
-  ASSERT_EQ(0, ::stat(first.keyFile().c_str(), &key));
-  EXPECT_EQ(0600u, key.st_mode & 0777);
-  struct stat folder {};
-  ASSERT_EQ(0, ::stat((home / "platform").c_str(), &folder));
-  EXPECT_EQ(0700u, folder.st_mode & 0777);
-  first.issueServerCertificate(hosts);
-  struct stat serverKey {};
-  ASSERT_EQ(0, ::stat(first.serverKeyFile().c_str(), &serverKey));
-  EXPECT_EQ(0600u, serverKey.st_mode & 0777);
+  EXPECT_EQ(0700u, permissions(home / "platform"));
+  EXPECT_EQ(0600u, permissions(first.keyFile()));
+  EXPECT_EQ(0600u, permissions(first.certificateFile()));
 
   // A later start keeps the authority the app was told to trust, and tightens a loosened key.
   std::string certificate = fileText(first.certificateFile());
   ::chmod(first.keyFile().c_str(), 0644);
   LocalAuthority again = LocalAuthority::open(home / "platform", hosts);
   EXPECT_EQ(certificate, fileText(again.certificateFile()));
-  ASSERT_EQ(0, ::stat(again.keyFile().c_str(), &key));
-  EXPECT_EQ(0600u, key.st_mode & 0777);
+  EXPECT_EQ(0600u, permissions(again.keyFile()));
+}
 
-  // A key that is not the authority's is named, not used.
-  std::ofstream(again.keyFile()) << "not a key\n";
-  try {
-    LocalAuthority::open(home / "platform", hosts);
-    ADD_FAILURE() << "a broken key was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("authority-key.pem"), std::string::npos) << e.what();
-  }
+TEST_F(LocalAuthorityTrustTest, ABrokenFileIsNamedAndLeftAsItIs) {
+  LocalAuthority made = LocalAuthority::open(home / "platform", hosts);
+  std::string key = fileText(made.keyFile());
+  std::ofstream(made.keyFile()) << "not a key\n";
+  std::string said = refusal();
+  EXPECT_NE(said.find("authority-key.pem"), std::string::npos) << said;
+  EXPECT_EQ("not a key\n", fileText(made.keyFile()));
+
+  // With the key whole again, the certificate is judged by itself.
+  std::ofstream(made.keyFile()) << key;
+  std::ofstream(made.certificateFile()) << "not a certificate\n";
+  said = refusal();
+  EXPECT_NE(said.find("authority.pem"), std::string::npos) << said;
+  EXPECT_EQ("not a certificate\n", fileText(made.certificateFile()));
+}
+
+TEST_F(LocalAuthorityTrustTest, EachStartIssuesANewServerCertificate) {
+  std::filesystem::path folder = home / "platform";
+  LocalAuthority first = LocalAuthority::open(folder, hosts);
+  EXPECT_EQ(LocalAuthority::serverCertificateFileIn(folder).string(),
+            first.serverCertificateFile().string());
+  EXPECT_EQ(LocalAuthority::serverKeyFileIn(folder).string(), first.serverKeyFile().string());
+  EXPECT_EQ("", first.issueServerCertificate(hosts));
+  std::string authorityText = fileText(first.certificateFile());
+  std::string serverText = fileText(first.serverCertificateFile());
+
+  LocalAuthority again = LocalAuthority::open(folder, hosts);
+  EXPECT_EQ("", again.issueServerCertificate(hosts));
+  EXPECT_EQ(authorityText, fileText(again.certificateFile()));
+  EXPECT_NE(serverText, fileText(again.serverCertificateFile()));
+  EXPECT_EQ(0600u, permissions(again.serverCertificateFile()));
+  EXPECT_EQ(0600u, permissions(again.serverKeyFile()));
 }
 
 TEST_F(LocalAuthorityTrustTest, TheAppTrustsThePlatformItSignedAndNothingElse) {
   LocalAuthority authority = LocalAuthority::open(home / "platform", hosts);
   int port = servePlatform(authority, hosts);
-  CFNetworkMapHost(NSConfig::platformApiHost(), 443, "127.0.0.1", port);
+  for (const std::string& host : hosts) CFNetworkMapHost(host, 443, "127.0.0.1", port);
   std::string showUser = "https://" + NSConfig::platformApiHost() + "/2/users/show.json";
+  std::string mobileSite = "https://" + NSConfig::platformMobileHost() + "/";
 
   // Before the app is told, the platform is a stranger; after, it answers (here: no token).
   EXPECT_EQ(NSURLErrorServerCertificateUntrusted, fetch(showUser));
+  EXPECT_EQ(NSURLErrorServerCertificateUntrusted, fetch(mobileSite));
   ASSERT_TRUE(CFNetworkAddTrustedCertificatesFromFile(authority.certificateFile().string()));
   EXPECT_EQ(403, fetch(showUser));
+  // The certificate names the loopback address too (any status: the handshake passed).
+  EXPECT_GT(fetch("https://127.0.0.1:" + std::to_string(port) + "/"), 0);
+
+  // The next start's new certificate is trusted without telling the app again.  The mobile host
+  // is asked: the app has no connection to it left open from the first start.
+  platform->stop();
+  LocalAuthority nextStart = LocalAuthority::open(home / "platform", hosts);
+  int nextPort = servePlatform(nextStart, hosts);
+  CFNetworkMapHost(NSConfig::platformMobileHost(), 443, "127.0.0.1", nextPort);
+  EXPECT_GT(fetch(mobileSite), 0);
 
   // A self-signed server of another authority stays refused.
   testsupport::TestHTTPServer::Options other;
@@ -122,6 +171,14 @@
   int elsewhere = servePlatform(authority, {"www.other.example"});
   CFNetworkMapHost("www.other.example", 443, "127.0.0.1", elsewhere);
   EXPECT_EQ(NSURLErrorServerCertificateUntrusted, fetch("https://www.other.example/"));
+
+  // Nor does that name pass in the company of the platform's own.
+  platform->stop();
+  std::vector<std::string> mixed = hosts;
+  mixed.push_back("www.other.example");
+  int mixedPort = servePlatform(authority, mixed);
+  CFNetworkMapHost("www.other.example", 443, "127.0.0.1", mixedPort);
+  EXPECT_EQ(NSURLErrorServerCertificateUntrusted, fetch("https://www.other.example/"));
 }
 
 }  // namespace
